The two BusyCursor tests each install their own dialog provider and then put the test environment's scripted dialogs back by hand. If either test is left early, the wrong provider stays in force. The real-box test is also harder to follow than it needs to be. It answers the box through a callback that keeps rescheduling itself, and it tracks the result in two variables that must be read together. Please simplify this so that the provider is always put back and no check for the box outlives the test. What the tests verify must stay the same.

Both tests follow the same pattern around the dialog seam. The first calls `platform::SetDialogs(&noting)`, the second calls `platform::SetDialogs(nullptr)` to get the real Qt box, and each later calls `platform::SetDialogs(&testenv::Dialogs())` as an ordinary statement. That restore line is duplicated, and it only runs if control reaches it. An exception, or an `ASSERT_` that someone adds above it later, would skip it.

Skipping it matters more in the first test. `noting` is a local object, and `SetDialogs` does not take ownership of the provider it is given. If the test is left before the restore, the seam keeps a pointer to a destroyed object. In the second test the consequence is different: the real provider stays installed, so a later box could block with nobody to answer it. The environment may well reset the provider for every test, but that would still have to be checked, and these tests should not depend on it.

The natural fix is a small scope object in the anonymous namespace. Its constructor installs a provider and its destructor puts the scripted dialogs back. `BusyCursor` itself works this way, and so do the scope helpers of the test environment, so the shape is already familiar here. I call it `DialogsScope` and delete its copy operations, because a copy would restore the provider a second time. It always restores `testenv::Dialogs()` instead of remembering a previous provider, because the seam offers no plain way to ask whether the real provider was in force, and `testenv::Dialogs()` is what both tests restore today.

Declaration order matters in the first test. The scope object has to come after `noting`, so that it is destroyed first and the seam stops pointing at `noting` before `noting` goes away. The restore then happens at the end of the test instead of just before the last expectations. That is harmless, because those expectations read only the override cursor and the recorded `cursors`, and neither depends on which provider is installed.

The second test has a further awkwardness in how it answers the box. `answer` is a `std::function` that captures everything by reference, including itself, and passes itself to `QTimer::singleShot` again whenever the active modal widget is not yet a `QMessageBox`. The reader has to work out that this recursion is really a polling loop. There is also a lifetime problem. The single-shot call keeps a copy of the function, but the captured references still point to the test's locals. If `messageBox` ever returned without running an event loop, the queued call would stay pending after the test and would touch dead variables as soon as a later event loop ran.

A repeating local `QTimer` expresses the same loop directly. It fires every 10 ms, does nothing while no message box is the active modal widget, and on the first match it stops itself, notes the cursor and accepts the box. Because the timer is a local object, destroying it also ends the polling, so nothing stays queued against the test's variables. I considered keeping the recursive function and giving `singleShot` a context object. That would cure the lifetime problem but leave the self-reference, which is the part that is hard to read.

The result is also spread over two variables. `whileUp` starts as `Qt::WaitCursor` and `seen` starts as false, so `whileUp` only means something when `seen` is true. A single `std::optional<Qt::CursorShape>` says this in one value: it is empty until a box has been seen, and afterwards it holds the cursor. The check that a box was seen becomes a check that the optional has a value, and the comparison of `whileUp` with `Qt::ArrowCursor` can stay exactly as it is written.

Take the normal run first. Today a check that finds no box schedules another in 10 ms, and the check that finds the box sets `seen` to true and `whileUp` to `Qt::ArrowCursor`. With the repeating timer, a tick that finds no box leaves `whileUp` empty, and the tick that finds it stores `Qt::ArrowCursor`, so both expectations pass as before. Now suppose `messageBox` returned without any box. Today `seen` is false and `whileUp` still holds `Qt::WaitCursor`, so the second failure reports a wait cursor that nobody measured. With the optional, both expectations still fail, but the value is plainly empty.

Two timing details need care. The first check now comes after 10 ms instead of 0 ms, which only delays the answer slightly, since the box waits for it anyway. The timer must still be started before `messageBox` blocks, so that it fires inside the box's own event loop. It also has to stop before `accept()` is called, so that the box is answered exactly once. A box that never became the active modal widget would still hang the test, just as it does now, and I leave that alone.

No new test case is needed, because the existing expectations already pin down the behaviour: the wait cursor returns after the box, a real box was seen, and it came up with the arrow. All of them stay in force. `std::optional` is already used by the scripted dialogs in these tests, and the seam's header includes it, so no further include is required. `std::function` simply drops out of the second test.

@@ -36,12 +36,23 @@
     std::vector<Qt::CursorShape> cursors;
 };
 
+// Puts `provider` in force while it lives (nullptr means the real Qt dialogs). The scripted dialogs
+// of the running test are put back when it goes, also when the test is left early.
+class DialogsScope {
+  public:
+    explicit DialogsScope(platform::DialogProvider* provider) { platform::SetDialogs(provider); }
+    ~DialogsScope() { platform::SetDialogs(&testenv::Dialogs()); }
+    DialogsScope(const DialogsScope&) = delete;
+    DialogsScope& operator=(const DialogsScope&) = delete;
+};
+
 }  // namespace
 
 TEST(BusyCursor, ShowsWhileItLivesAndBoxesAskWithTheArrow) {
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     CursorNotingDialogs noting;
-    platform::SetDialogs(&noting);
+    // Declared after `noting`, so that the seam lets go of it before it is destroyed.
+    const DialogsScope notingDialogs(&noting);
     {
         const BusyCursor busy;
         EXPECT_EQ(shownCursor(), Qt::WaitCursor);
@@ -57,7 +68,6 @@
     }
     // A box shown with no BusyCursor alive also gets the arrow, giving three arrows in all.
     platform::Dialogs().messageBox({});
-    platform::SetDialogs(&testenv::Dialogs());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(noting.cursors,
               std::vector<Qt::CursorShape>({Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor}));
@@ -66,23 +76,23 @@
 // The real box, not a scripted one: it comes up with the arrow over busy work.
 TEST(BusyCursor, TheRealBoxComesUpWithTheArrow) {
     // With no scripted dialogs set, the real box is shown.
-    platform::SetDialogs(nullptr);
-    Qt::CursorShape whileUp = Qt::WaitCursor;
-    bool seen = false;
-    // Retries every 10 ms until the box is the active modal widget, then notes the cursor and
-    // accepts the box.
-    std::function<void()> answer = [&] {
+    const DialogsScope realDialogs(nullptr);
+    // The cursor the box came up with; empty as long as no box has been seen.
+    std::optional<Qt::CursorShape> whileUp;
+    // Checks every 10 ms until the box is the active modal widget, then notes the cursor and
+    // accepts the box. The timer is local, so no check stays pending after the test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, answer);
             return;
         }
-        seen = true;
+        poll.stop();
         whileUp = shownCursor();
         box->accept();
-    };
-    // Queued before the box blocks, so it runs inside the box's own event loop.
-    QTimer::singleShot(0, answer);
+    });
+    // Started before the box blocks, so it fires inside the box's own event loop.
+    poll.start(10);
     {
         const BusyCursor busy;
         platform::MessageBoxRequest request;
@@ -90,7 +100,6 @@
         platform::Dialogs().messageBox(request);
         EXPECT_EQ(shownCursor(), Qt::WaitCursor);
     }
-    platform::SetDialogs(&testenv::Dialogs());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(whileUp.has_value());
     EXPECT_EQ(whileUp, Qt::ArrowCursor);
 }
